The file-encoding test is hard to follow. It writes out the UTF-16 bytes twice, once per byte order, with each byte-order mark as its own literal. It also puts the system code page back only when it reaches its last line, so a print that throws leaves 936 set for later tests. Make the test simpler and the restore dependable, with the same four encodings still checked.

The encoding test prepares its UTF-16 input by hand. It starts le and be from two separate mark literals, then runs one loop that appends each code unit to both arrays, with the shifts and masks in opposite order. Those four appends and two marks all state one fact, which is the byte order. A reader has to compare them closely to see that le and be are mirror images. The same test also saves SystemCodePage in a local, sets 936, and restores the saved value in its final statement.

That final statement is the weaker part. Print runs inside EXPECT_EQ, and a print job reports its failures by throwing EKelvoraError. If one of the four files fails to load, the exception leaves the test body before the restore, and 936 stays set for whatever runs next in the process. One broken encoding could then probably show up as unrelated failures elsewhere, which makes the real cause harder to find.

For the bytes, I want one fixture helper that takes the text and a flag for the byte order. It puts QChar::ByteOrderMark in front of the text and writes the mark like any other code unit, so the mark cannot disagree with the data after it. With U+FEFF followed by U+6279, the present lines give FF FE 79 62 in le and FE FF 62 79 in be. The helper gives the same bytes for false and true respectively. For U+00E9 the low-first form is E9 00, again as today. I considered QStringEncoder, but writing the bytes explicitly keeps the expected file layout visible in the test and independent of a converter that the loader might use too.

For the code page, the fixture can record the value in a member when the test object is constructed and put it back in TearDown. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches from the body, which is its default. A scope guard inside the test would work as well, but the fixture already holds the suite's setup and cleanup, and any later test that changes the code page gets the restore for free. The cost is that each test in the fixture sets the code page to the value it started with. The encoding test already does that on its normal path, so I expect no effect on the others.

The checks themselves need no change. The files array keeps its order: UTF-8 with a mark, UTF-16 low byte first, UTF-16 high byte first, then unmarked code page 936 bytes. Each file still has to print the two pieces swapped around the '|'. That expectation already pins the helper down, because a wrong mark or swapped bytes would not decode to the expected text. A separate test of the helper would add little.

@@ -29,6 +29,25 @@
         RegisterDataSources();
     }
     static void TearDownTestSuite() { TDataSources::Install(nullptr); }
+    // Runs after every test, also after one that stopped early, so a test may set the system code
+    // page without putting it back itself.
+    void TearDown() override { TCodePage::SetSystemCodePage(FSavedCodePage); }
+
+    // The system code page as the test found it.
+    const int FSavedCodePage = TCodePage::SystemCodePage();
+
+    // The text as the bytes of a UTF-16 file. The byte-order mark is written as the first code
+    // unit, so it always has the byte order of the text after it.
+    static QByteArray Utf16File(const QString& text, bool highByteFirst) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (QChar c : marked) {
+            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+            bytes += highByteFirst ? high : low;
+            bytes += highByteFirst ? low : high;
+        }
+        return bytes;
+    }
 
     // A label reading a file of lines "L1,x1" .. "Ln,xn".
     std::unique_ptr<TLabelPrint> LabelWithLines(int n) {
@@ -171,20 +190,12 @@
     // The text has characters outside Latin-1 and one comma, so pieces 0 and 1 can only be split
     // correctly after the bytes are decoded.
     const QString text = QStringLiteral("\u6279\u53f7,\u00e9t\u00e9");
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        // Each UTF-16 code unit is written low byte first into le and high byte first into be,
-        // after each file's byte-order mark.
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    }
-    // The system code page is saved here and restored at the end, so later tests see the original
-    // setting.
-    const int codePage = TCodePage::SystemCodePage();
+    // TearDown puts the original setting back.
     TCodePage::SetSystemCodePage(936);
     // Four files hold the same text: UTF-8 with a byte-order mark, UTF-16 in both byte orders, and
     // code page 936 bytes with no mark, which only the code-page setting can decode.
-    const QByteArray files[] = {"\xEF\xBB\xBF" + text.toUtf8(), le, be, TCodePage::FromUnicode(text, 936)};
+    const QByteArray files[] = {"\xEF\xBB\xBF" + text.toUtf8(), Utf16File(text, false), Utf16File(text, true),
+                                TCodePage::FromUnicode(text, 936)};
     for (const QByteArray& bytes : files) {
         auto label = MakeSheet(30, 20, 1, 1);
         label->LabelTxtData->FileName = WriteFile(QStringLiteral("enc.txt"), bytes);
@@ -193,7 +204,6 @@
         auto* probe = AddProbe(*label, QStringLiteral("[#T1T#]|[#T0T#]"));
         EXPECT_EQ(Print(*label, *probe, 1), QStringList({QStringLiteral("\u00e9t\u00e9|\u6279\u53f7")}));
     }
-    TCodePage::SetSystemCodePage(codePage);
 }
 
 TEST_F(TxtSourceTest, APreviewPutsTheLineBack) {
